`synth srs` finds out that a WAV output cannot take the shock only after the whole synthesis has run. A `--rate` that is not a whole number of Hz from 1 to 4294967295, or a wavelet span that by itself holds more than 1073741811 samples at that rate, is clear from the options and the requirement. The user still waits for a result that is thrown away. Refuse both before the synthesis starts, as a failure naming the output file, and state both limits in the help. Text outputs and WAV shocks that fit must behave as they do now.

The command checks the requirement and the settings with `synthesis_refusal`, synthesises the shock, and only then constructs the `history_writer`. That constructor is where a WAV output's limits are enforced: it throws a `tool_error` for a rate that is not a whole number of Hz from 1 to 2^32 - 1, or for more than `most_wav_samples` samples. Because the writer is sized from `result.history.size()`, it cannot exist before the result does, so its rate check also waits, although the rate has nothing to do with the result.

The cost is wasted work. The synthesis iterates the wavelets' amplitudes on the history's exact SRS, so it is by far the longest step of the command. With `-o shock.wav --rate 48000.5` and a requirement that can be met, the present code runs all of it and then fails in the constructor, leaving nothing on disk. No bad file is ever written, but the refusal comes at the wrong end of the run.

The length has the same problem and can fail in a more confusing way. At 100000 Hz with a duration of 20000 s, the span alone is 2000000000 samples, well above the 1073741811 a WAV file of 32-bit floats holds. The synthesis keeps the history as doubles in memory, so that is about 16 GB before any working space. If the allocation fails, the `catch` around the synthesis turns the exception into an error against the requirement file, which is not at fault at all.

I considered constructing the `history_writer` earlier, since it already knows the rules. It needs the sample count, which is not known yet, and it may hand the header to the output when it is constructed; I would have to check that, and a guessed count would put a wrong header there. A small function that returns a reason, or an empty string, fits better. It follows the same convention as `synthesis_refusal`, and the command can throw its text through `file_error` in the same way.

The rate test mirrors the writer's documented range exactly: whole, at least 1 and at most 4294967295. It therefore refuses no rate that the writer accepts. The lower bound is redundant here, because `positive_number` has already refused any rate not above 0 and a whole number above 0 is at least 1, but it keeps the test in the same terms as the writer's range. With the new code 48000.5 is refused before the synthesis, and 48000 passes the rate test as before.

For the length I use the span times the rate, where the span is `settings.duration` when it is given and `default_duration(requirement)` when it is not. The history is documented as the span and three samples more, so a span already beyond the limit always means a history that is too long, however the synthesis rounds. In the other direction, a span just under the limit can still go over it by those last samples. I prefer to leave that sliver to the writer, which has the exact count, than to copy the synthesis's rounding here and risk refusing a shock that fits. At 100000 Hz, 20000 s is now refused at once, while 10000 s gives 1000000000 samples and goes on to the synthesis.

The position of the check matters. `default_duration` works from the requirement's lowest frequency, so it should be called only on a requirement that `synthesis_refusal` has passed. Placing the check directly after that refusal also keeps the order of errors among the early ones: a requirement or setting that is refused today is still reported first, with the same text. The one order that changes is against the synthesis itself. If the shock would also miss the band or the motion limits, the user now hears about the WAV file first, which is the cheaper fault to correct.

The error is thrown against the output, not the input, since the WAV file is what cannot hold the shock. It is still a `tool_error`, the type the writer throws for the same faults, so the exit status stays 2. The wording is this command's own, so a test that compares the writer's full message through `synth srs` would need a look; one that checks for a failure naming the output holds. A text output returns an empty reason straight away, because neither limit applies to it.

The help already says that the rate is a whole number for WAV, but it gives no upper bound and does not mention the length. Both numbers belong there now that the command acts on them up front. The comment above the help says which functions carry out the stated limits, so it has to name the new function, and the comments on the flow and on the writer need the same care. The writer's own checks stay as the final word.

Tests should pin down four things. A fractional rate with a `.wav` output fails naming that output, even when the motion limits are impossible to meet, which shows that the refusal precedes the synthesis. The same rate with a text output still succeeds. A 20000 s duration at 100000 Hz with a `.wav` output fails quickly, naming the output. A refused requirement combined with a fractional WAV rate still reports the requirement.

@@ -19,7 +19,8 @@
 namespace {
 
 // The defaults stated here (Q 10, seed 1, threads equal to the processors) and the limits on
-// --rate are carried out by synth_srs_command and by synthesis_refusal.
+// --rate are carried out by synth_srs_command and by synthesis_refusal; those of a WAV file, on its
+// rate and its length, by wav_refusal and, for the exact length, by history_writer.
 constexpr const char* synth_srs_help =
     "usage: ondrel-tools synth srs REQUIREMENT -o HISTORY --rate FS [--q Q | --zeta Z]\n"
     "                              [--duration T] [--seed N] [--max-displacement D]\n"
@@ -40,9 +41,10 @@
     "             header line skipped; '-' for standard input\n"
     "-o HISTORY   the shock: 'time acceleration' rows (s, G) from 0, or a WAV\n"
     "             file of 32-bit floats (G) for a name ending in .wav; its first\n"
-    "             and last samples are 0\n"
+    "             and last samples are 0; a WAV file holds 1073741811 samples\n"
+    "             at most\n"
     "--rate FS    samples a second (Hz): at least 4 times the highest\n"
-    "             frequency; a whole number for WAV\n"
+    "             frequency; a whole number for WAV, from 1 to 4294967295\n"
     "--q Q        the requirement's amplification factor (default 10), damping\n"
     "             ratio 1/(2Q)\n"
     "--zeta Z     its damping ratio instead of Q, between 0 and 1\n"
@@ -74,10 +76,37 @@
   return v;
 }
 
+// The highest sample rate a WAV file's header holds (Hz): a 32-bit whole number.
+constexpr double most_wav_rate = 4294967295.0;
+
+// Why the output, where its name makes it a WAV file, cannot hold the shock asked for; "" when no
+// fault shows before the synthesis, and for a text output, which has neither limit.
+// The rate's limits are history_writer's.  The length is judged by the wavelets' span alone: the
+// history is the span and a few samples more, so a span beyond the limit is always too long, and a
+// history that only those last samples take beyond it is left to history_writer.
+// To be called once synthesis_refusal has passed the requirement: default_duration relies on it.
+std::string wav_refusal(const std::string& output, const shock_requirement& requirement,
+                        const shock_settings& settings) {
+  if (!wav_output_name(output)) return "";
+  const double rate = settings.rate;
+  if (rate != std::floor(rate) || rate < 1.0 || rate > most_wav_rate) {
+    return "the sample rate of a WAV file must be a whole number of Hz from 1 to 4294967295, not " +
+           shortest(rate);
+  }
+  const double span = settings.duration > 0.0 ? settings.duration : default_duration(requirement);
+  if (span * rate > static_cast<double>(most_wav_samples)) {
+    return "a shock of " + significant(span, 6) + " s at " +
+           std::to_string(static_cast<std::uint64_t>(rate)) + " Hz is longer than the " +
+           std::to_string(most_wav_samples) + " samples a WAV file holds";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The flow is: options checked, requirement read and refused early where synthesis_refusal finds a
-// fault, the shock synthesised, then written, put in place and summarised.
+// fault, a WAV output refused early where wav_refusal finds one, the shock synthesised, then
+// written, put in place and summarised.
 int synth_srs_command(const std::vector<std::string>& args) {
   const command_line line = parse_command_line(
       "synth srs", args,
@@ -114,6 +143,10 @@
   // requirement file before any synthesis work starts.
   const std::string refusal = synthesis_refusal(requirement, settings);
   if (!refusal.empty()) throw file_error(input, 0, refusal);
+  // What a WAV file cannot hold is reported against the output, also before the synthesis, which
+  // is the long part of the command.
+  const std::string wav_fault = wav_refusal(output, requirement, settings);
+  if (!wav_fault.empty()) throw file_error(output, 0, wav_fault);
   shock_result result;
   // Any std::exception from the synthesis, such as limits no layout meets, is reported against the
   // requirement file, and nothing is written.
@@ -122,7 +155,9 @@
   } catch (const std::exception& e) {
     throw file_error(input, 0, e.what());
   }
-  // The writer can be sized only now, because the history's length comes from the result.
+  // The writer can be sized only now, because the history's length comes from the result.  It
+  // checks a WAV file's limits again, this time with the exact length, which may be a few samples
+  // beyond the span that wav_refusal went by.
   history_writer writer(outputs, output, settings.rate, result.history.size());
   writer.write(result.history.data(), result.history.size());
   // The history is placed only after it is written in full, so a failure while writing leaves no
